When the path given to `replaceFileContent` is a symbolic link, the save puts a regular file where the link was, and the file that the link pointed to keeps its old content. People who keep their settings elsewhere and link to them silently lose that arrangement.

Saving through a link should replace the file it leads to, or create it if missing, and leave the link alone. The temporary file then belongs beside that real file. Links that go in a circle, or lead to something other than a regular file, should give a reason and change nothing.

`replaceFileContent` starts with `::stat` on `path`, and `stat` follows symbolic links. The read-only check and the permission bits therefore already come from the file behind a link. The replacement itself does not: both calls of `replaceThroughTemporary` receive the same `path`, and that function ends in a rename. `rename` acts on the directory entry it is given, so a link at the destination is itself replaced. One half of the function treats the link as the file, and the other half treats it as an entry to overwrite.

Take `/cfg/app.conf` as a link with the text `../dots/app.conf`, where the real file has mode 0600. Today `stat` reports 0600, the temporary file is made in `/cfg`, and the rename leaves a regular 0600 file at `/cfg/app.conf`. The file in `/dots` still holds the old content, and an empty string is returned as if all went well. The settings files and the editor setting are saved through this function, and those are the kind of files that people link to from a separate folder.

The remedy is to work out the real path first and use it for everything that follows. With the new lines, `followLinks` turns `/cfg/app.conf` into `/cfg/../dots/app.conf`. `stat` looks at that path, and `replaceThroughTemporary` gets it as its destination. The temporary file then lies in the folder of the real file, which the rename needs because a link may well cross into another filesystem. It also means that the folder needing write permission is now that of the real file, not that of the link.

`realpath` looks like the short way, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to have before the first save, and I want that save to create the file. Writing straight into the opened target would also keep the link, but it would give up the guarantee that the file is wholly old or wholly new. So I read the links one at a time with `readlink` and stop at the first path that is not a link, whether or not something exists there.

`readlink` does not say that it has cut a text short; it only fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 characters fills the first 256, so the second round reads with 512 and returns all 300. Any failure of `readlink` gives an empty string, which `followLinks` takes as the end of the chain. An unreachable folder is then reported by the later steps, as it is now, so no second error path is needed for it.

A relative link text counts from the folder that holds the link, not from the working folder. `pathFromLink` joins the two with `folderOf` and `joinPath`, and does not normalise the result, so the kernel resolves a `..` correctly even when the folder is itself reached through a link. A bare name has an empty folder, and there the text is used as it stands. If `a` is a link to a missing `b`, today's save turns `a` into a regular file with mode 0644. With the new lines it creates `b` with mode 0644, and `a` stays a link.

A circle has to end somewhere. I take 40 links as the limit, the number that Linux itself follows. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the extra look that finds the real file, and the 41st link is refused. In that case `followLinks` sets `errno` to `ELOOP`, and `failure` builds the reason in the same form as the other system errors. Today such a circle is simply overwritten with a file, which hides the mistake.

Following links brings one new danger. If a link leads to a device such as `/dev/null`, a program run by root would rename a regular file over the device node, where today only the link is lost. So when links were followed and the result exists but is not a regular file, the function returns a reason before anything is written. I limit this to followed links by comparing `target` with `path`. A path that names such an entry directly is handled as before.

For a path that is not a link, `readLink` returns empty on the first round, `target` equals `path`, and the rest runs with the same values as today. The cost is one extra system call. An explicitly requested mode, which the site store passes, now applies to the real file behind a link. Callers that only test for an empty result need no change, since the two new refusals are ordinary non-empty reasons.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new content and its old mode, and that neither folder holds a leftover. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a directory. The last two must return a reason and leave the link in place. A link text longer than 256 characters would pin down the growing buffer.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string failure(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
@@ -27,6 +30,29 @@
     return true;
 }
 
+// The text of the symbolic link at path; empty when there is no link there that can be read.
+std::string readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold a text cut short
+    }
+}
+
+// The path that a link with this text leads to: a relative text counts from the link's folder.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+    const std::string folder = folderOf(link);
+    if (text.front() == '/' || folder.empty())
+        return text;
+    return joinPath(folder, text);
+}
+
 // Gives the unnamed file open as fd a fresh name beside path; empty when it cannot (no /proc).
 std::string nameUnnamedFile(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -40,7 +66,9 @@
     return {};
 }
 
-// Writes the file through a temporary one. With unnamed set, the temporary file has no name
+// Writes the file through a temporary one beside it. The path must be that of the file itself:
+// renaming onto a symbolic link would replace the link, not the file it leads to.
+// With unnamed set, the temporary file has no name
 // while it is written and flushed, so that a process killed meanwhile leaves nothing behind; it
 // is named only to be renamed. False in `done` when that way is not open here.
 std::string replaceThroughTemporary(const std::string& path, std::string_view content, mode_t mode,
@@ -77,19 +105,39 @@
     return error;
 }
 
+// Turns path into that of the file its symbolic links lead to; that file need not exist yet.
+// False, with errno set, when there are too many links, as when they go in a circle.
+bool followLinks(std::string& path) {
+    // One look more than there may be links: the last one finds the file itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = readLink(path);
+        if (text.empty())
+            return true;
+        path = pathFromLink(path, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 std::string replaceFileContent(const std::string& path, std::string_view content,
                                std::optional<unsigned> wanted) {
+    std::string target = path; // the file itself, where path may be a link to it
+    if (!followLinks(target))
+        return failure("following the symbolic link");
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link to a device, say, must not get that device replaced by a plain file.
+    if (exists && target != path && !S_ISREG(old.st_mode))
+        return "the symbolic link does not lead to a regular file";
     // Decided by the mode bits, not by access(): root may write anything.
     if (exists && (old.st_mode & S_IWUSR) == 0)
         return "the file is read-only";
     const mode_t mode = wanted ? static_cast<mode_t>(*wanted) : exists ? (old.st_mode & 07777) : 0644;
     bool done = false;
-    std::string error = replaceThroughTemporary(path, content, mode, true, done);
+    std::string error = replaceThroughTemporary(target, content, mode, true, done);
     if (!done)
-        error = replaceThroughTemporary(path, content, mode, false, done);
+        error = replaceThroughTemporary(target, content, mode, false, done);
     return error;
 }
